The account card shortens the display name for the width its label has at the moment the account data is read, and keeps that result afterwards. When the side bar becomes wider, a long name stays cut short beside empty space. When it becomes narrower, the name is clipped without an ellipsis. The first measurement also uses a different font from the one the name is drawn in. The name should always be fitted to the label's current width and font, so that the writer sees as much of it as there is room for. Tool tips and colours stay as they are.

The card shortens the name in refresh(), by passing std::max(40, name_->width()) to elidedText and storing the result as the label's text. That width is only a snapshot. A later change of the label's width does not by itself run refresh() or touch the text, because the label is a plain QLabel and has no idea that its text is a shortened form of something longer. The whole name is already kept in the "fullText" property, so the information needed to do better is there, but nothing uses it when the geometry changes.

The snapshot is at its worst the first time. The constructor probably calls refresh() itself, before any layout pass, and a child widget that no layout has placed yet has Qt's default width of 100 pixels. Suppose the name is 150 pixels wide in the label's font, and the layout later gives the label 170 pixels. At present the name is shortened to fit 100 pixels and stays so until the account next changes, although all of it would fit. With the new code the resize to 170 pixels fits the name again, and elidedText returns it whole.

The opposite direction is wrong too. If that same label is refreshed at 170 pixels and then goes to 120, the present text remains the full 150-pixel name, and the label simply cuts it off at its edge with no sign that anything is missing. Fitted again at 120 pixels, it ends in an ellipsis. There is also an ordering mistake in refresh(): the name is measured before the 13-pixel medium font is set. On the first run the measurement therefore uses whatever font the label started with, and the result may be too short or too long for the font that is actually drawn.

The obvious alternative is to override resizeEvent on AccountCard and call refresh() there. I don't want that, for two reasons. It would load the avatar and set the style sheets again for every step of a drag, when only the name depends on the width. The card's own resize event also arrives around the time its layout moves the children, so name_->width() might still be the old value. The label's own resize event has neither problem. A small QLabel subclass local to this source file is enough, and nameLabel() can go on returning a QLabel pointer.

The fitting itself goes into one helper, which reads "fullText", measures with the label's current font metrics and sets the text. The label calls it from resizeEvent and also from changeEvent on a FontChange, since another font changes the width of the same name. In refresh() the property is set first, then the font and the colour, and the helper runs last. That last call is still needed, because a new name with an unchanged font and width triggers neither event.

Setting a label's text during a resize deserves some care, because setText asks the layout for another pass. The horizontal size policy is Ignored, so the text has no influence on the width, and the extra pass ends with the same geometry. I also skip setText when the fitted text equals the present one, which avoids pointless passes during a drag where the name fits all along. I keep the floor of 40 pixels, so a label with hardly any room is treated as it is today.

Callers can notice one thing: the text of nameLabel() may now change after a resize or a font change, and not just after a refresh. Anyone who needs the whole name should read "fullText", which keeps its meaning. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet selectors for QLabel or the object name continue to match.

A test should give the account a long name, show the card wide, and expect nameLabel()->text() to equal "fullText". It should then narrow the card and expect a different text ending in an ellipsis, and widen it again and expect the whole name back, all without calling refresh(). The card has to be shown, because Qt holds back resize events for hidden widgets. Comparing against "fullText" rather than a fixed shortened string keeps the test independent of the fonts installed.

@@ -3,7 +3,8 @@
  * clickable card. AccountView is the source of truth; its changed signal runs refresh(), which
  * reads everything again and restyles the card. A press on the avatar starts the picture choice,
  * and a press on the settings button or elsewhere on the card opens the settings. The account may
- * be null, in which case the card looks the same as when offline.
+ * be null, in which case the card looks the same as when offline. Between two refreshes the name
+ * label looks after itself: it fits the name again whenever its size or font changes.
  */
 #include "shell/ui/sidebar/account_card.h"
 
@@ -19,6 +20,38 @@
 #include <QToolButton>
 
 namespace pnd {
+
+namespace {
+
+// Shows the name kept in the label's "fullText" property, shortened to the width the label has now.
+// The floor of 40 pixels keeps the start of the name when there is hardly any room.
+void fitName(QLabel* label) {
+  const QString full = label->property("fullText").toString();
+  const int room = std::max(40, label->width());
+  const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
+  // Setting a text asks the layout for another pass, so an unchanged text is left alone.
+  if (fitted != label->text()) label->setText(fitted);
+}
+
+// The label of the display name. It fits the name itself, because the card is not refreshed when
+// the side bar is resized.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    fitName(this);
+  }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The same name takes another width in another font.
+    if (e->type() == QEvent::FontChange) fitName(this);
+  }
+};
+
+}  // namespace
 
 // Tool tips guess at markup; this one always shows the text as it is.
 QString plainToolTip(const QString& text) { return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"); }
@@ -96,12 +129,12 @@
   // reach the method.
   avatar_->onClicked = [this] { this->pickAvatar(); };
   row->addWidget(avatar_);
-  name_ = new QLabel(this);
+  name_ = new NameLabel(this);
   name_->setObjectName(QStringLiteral("sidebar-nickname"));
   name_->setTextFormat(Qt::PlainText);
   name_->setMinimumWidth(0);
-  // The label's text has no say in the width, so a long name cannot widen the card; the stretch
-  // gives it the room left over.
+  // The label's text has no say in the width, so a long name cannot widen the card, and fitting the
+  // name during a resize cannot cause another one; the stretch gives it the room left over.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(name_, 1);
   settings_ = new QToolButton(this);
@@ -126,8 +159,6 @@
   // tip.
   const bool offline = !account_ || account_->status() == AccountStatus::offline;
   const QString text = display.isEmpty() ? QStringLiteral("未连接") : display;
-  // Names come from the server and the writer: never read as markup.
-  name_->setText(name_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, name_->width())));
   // The label may hold a shortened name, so the whole one is kept in this property.
   name_->setProperty("fullText", text);
   QFont f = name_->font();
@@ -135,6 +166,9 @@
   f.setWeight(QFont::Medium);
   name_->setFont(f);
   name_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(offline ? pal.textTertiary : pal.textPrimary)));
+  // Only now, so that the name is measured in the font it is drawn in. Names come from the server
+  // and the writer: never read as markup.
+  fitName(name_);
   if (offline) {
     // A null account, no message and an empty message all end in the general wording about the
     // network.
